The clipboard copy tests do not set a line's check box, so a copy that also took checked lines would pass unnoticed. Cover both the facility list and the substance list: a checked line that is not highlighted must stay out of the copied text.

A list line carries two independent marks: LIST_CHECKED is its check box and LIST_SELECTED is its highlight. The copy jobs are meant to work from the highlight. The present facility test passes entries 0 and 2 to Copy and expects those two lines, but no check box is set there or in the neighbouring tests. A copy job that took a line when either mark is set would therefore satisfy them. This matters to a user who checks lines for an export and then copies a few highlighted ones, because unwanted lines would end up in the clipboard.

I set the check boxes directly through SetPlantListValue and SetRowListValue before calling Copy. I considered giving Copy another parameter for checked entries, but only two tests need it, and the direct calls show in the test body which mark is which. New tests also leave the present expectations untouched, so a failure names the confusion between the two marks rather than a wrong field.

For the facility list I check entries 1 and 2 and highlight 0 and 2. This covers three combinations: highlighted only, checked only, and both. The expected text is kFacility0 and kFacility2, each ended by CR LF. A job that took either mark would add the line of entry 1, and a job that gathered each mark separately could write entry 2 twice. With the present call for {0, 2} no entry is checked, so neither mistake changes the text.

For the substance list I use the 2005 data, whose lines are short, check every entry and highlight only entry 4. The expected text is the single line that starts with kFacility2 and ends with 2, 物質2, 20, four zeros and 1. A job that read check boxes would return the whole list instead. I loop up to GetRowListCount so that the test does not repeat the number of rows. The copy jobs probably read only LIST_SELECTED already, so I expect no change to the store.

@@ -51,6 +51,16 @@
   EXPECT_EQ(Copy(store, true, {0, 2}), kFacility0 + "\r\n" + kFacility2 + "\r\n");
 }
 
+// The check box is apart from the highlight: entry 1 is only checked and stays out, entry 2 is
+// both and comes once.
+TEST(ClipboardCopy, CheckedFacilitiesAreCopiedOnlyWhenHighlighted) {
+  CVelmoraData store;
+  ASSERT_TRUE(ImportListJobsData(store, 2015));
+  store.SetPlantListValue(LIST_CHECKED, 1, 1);
+  store.SetPlantListValue(LIST_CHECKED, 2, 1);
+  EXPECT_EQ(Copy(store, true, {0, 2}), kFacility0 + "\r\n" + kFacility2 + "\r\n");
+}
+
 // After 2022 the corporate number follows the company. The plant name is a quoted field with
 // a comma and a doubled quote; the town holds a TAB, which would split the cell.
 TEST(ClipboardCopy, FacilityLinesOf2023HoldTheCorporateNumber) {
@@ -90,6 +100,16 @@
                 "2\t物質2\t20\t0\t0\t0\t0\t1\r\n");
 }
 
+// Every line is checked, but only the highlighted one is copied.
+TEST(ClipboardCopy, CheckedSubstanceLinesAreCopiedOnlyWhenHighlighted) {
+  CVelmoraData store;
+  ASSERT_TRUE(ImportListJobsData(store, 2005));
+  for (int entry = 0; entry < store.GetRowListCount(); ++entry) {
+    store.SetRowListValue(LIST_CHECKED, entry, 1);
+  }
+  EXPECT_EQ(Copy(store, false, {4}), kFacility2 + "2\t物質2\t20\t0\t0\t0\t0\t1\r\n");
+}
+
 TEST(ClipboardCopy, NothingHighlightedGivesAnEmptyTextTakenOnce) {
   CVelmoraData store;
   ASSERT_TRUE(ImportListJobsData(store, 2015));
